The benchmark command does one encode or decode per process, so anyone timing it from outside also counts process start, reading the inputs and writing the output file. On small files that can hide the codec's own cost.

Please accept an optional last argument RUNS, a whole number from 1 to 1000, for both encode and decode. With it, the command should repeat the codec that many times in one process and print the fastest run in milliseconds on stdout, leaving file output out of the measurement. A bad RUNS should give the usage message and exit code 2. Calls without RUNS must behave as they do today.

The command exists so that a benchmark can time the codec beside xdelta3 on the same files. At present `main` insists on `argc` being exactly 5, performs one `EncodeVcdiff` or one `DecodeVcdiff`, writes the result through `out` and exits. The only clock that can be put on this is an outside one, and it covers the whole process.

That outside figure is fair for comparing two commands, but it is a poor measure of the codec. It includes program start, opening the inputs, the page faults on first touch where the files are mapped, and the writes to the output. For a patch of a few kilobytes those fixed costs probably outweigh the encode or decode itself, so a real change in codec speed could be lost in them. Repeating the process from a script does not help, because every repetition pays the same costs again.

So the clock has to sit inside the process, around the codec call only, and the call has to be repeated there. I make the count an optional sixth argument, RUNS, placed after the existing ones. A leading flag would shift `argv[1]` to `argv[4]`, which the code reads by position, and would need a small option parser for a single setting. With a trailing argument, every five-element command line keeps its meaning, and `timed` is simply `argc == 6`.

I report the fastest run and not the mean. Noise from the scheduler or a cold cache only adds time, so the minimum is the steadiest estimate of the work itself. It also deals with the first run, which probably pays for faulting in the mapped files, without a separate warm-up rule. If three runs take 12.5, 9.25 and 9.75 ms, `TimeRuns` leaves 9.25 in `best_ms` and the command prints `9.250`. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The two commands need slightly different handling. Encoding already returns its patch as a string and touches no file, so I can time the call directly, keep the last patch and write it once after the loop. From the second run on, the measured assignment also frees the previous patch, which should be negligible beside an encode. Without RUNS the count is 1, so there is exactly one encode, as now, and the measured time is not printed.

Decoding delivers its windows to a sink while it works, so timing it into `FileSink` would put file output back into the figure. It would also append the target to `out` once per run, leaving a file with several copies. The timed runs therefore go to a new `DiscardSink`, whose `Write` accepts each window and drops it. One further, untimed decode then fills the real file. `DecodeVcdiffToString` is an alternative, but it would charge the decoder for growing a string that holds the whole target. The price of my choice is RUNS plus one decodes, which the comment at the top should say openly.

Failures must keep their present form. `DecodeVcdiff` returns false and sets `error`, and the command prints that text and exits 1. `TimeRuns` stops at the first call that returns false, and the `&&` then skips the decode into the file, so a corrupt patch is reported once and not RUNS times. The time is printed only when `ok` still holds after `fclose`, so a script cannot pick up a figure from a run that failed to store its output. A failed print or flush of the figure also makes the exit code 1, because in timed mode that figure is what the caller asked for.

Parsing RUNS deserves some care, since a silently misread count would give a misleading benchmark. `atoi` would turn `5x` into 5 and `abc` into 0. `ParseRuns` accepts decimal digits only, and refuses zero, an empty argument and anything above 1000. It checks the limit after each digit, so `value` cannot overflow an `int` however long the argument is. The limit of 1000 is a guard against a typing slip that would keep a slow encode going for hours.

Two inputs show the difference. `vcdiff_bench decode OLD PATCH OUT 5` has an `argc` of 6, so today it prints the usage line and returns 2. With the new lines it decodes five times into `DiscardSink`, once into OUT, prints one number such as `9.250` and returns 0 if all went well. The same command with `0` in place of `5` still returns 2, now because `ParseRuns` refuses it. That check comes before any file is opened, so OUT is left untouched.

Besides the argument check, the usage text and the comment at the top have to name RUNS, otherwise they would describe the command incompletely. The time goes to stdout with nothing around it, so a script can read it directly, while messages stay on stderr. A five-element command line prints nothing on stdout from these lines, as before. I still have to check whether any script compares the usage text literally, though that seems unlikely.

A test should pin the stable parts and not the time. Encoding with RUNS of 3 should write the same patch as encoding without it, provided the encoder is deterministic, as it probably is. Decoding with RUNS of 3 should write the target exactly once, which would catch a timed run leaking into the file. Both should print a single non-negative number. RUNS of `0`, `1001`, `5x` and an empty argument should each return 2, and a damaged patch with RUNS should return 1 with an empty stdout.

@@ -1,8 +1,13 @@
 // The patch codec as a command, so the benchmark can time it beside xdelta3
 // on the same files:
-//   vcdiff_bench encode OLD NEW PATCH
-//   vcdiff_bench decode OLD PATCH OUT
+//   vcdiff_bench encode OLD NEW PATCH [RUNS]
+//   vcdiff_bench decode OLD PATCH OUT [RUNS]
+// With RUNS (1 to 1000) the codec is also timed on its own, without process
+// start or file output: it runs that many times and the fastest run is printed
+// on stdout, in milliseconds. The output file is still written once; decode
+// does one more, untimed run for it.
 // Exits non-zero on any failure, with the reason on stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +23,20 @@
 #include "shared/vcdiff/vcdiff_encoder.h"
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// Reads RUNS: decimal digits only, from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxRuns) return false;
+  }
+  *runs = value;
+  return value > 0;
+}
 
 // A whole input file. Mapped where the platform allows, as the updater
 // maps the installed file; read otherwise.
@@ -80,11 +99,37 @@
   std::FILE* f_;
 };
 
+// Drops the decoded windows, so that a timed run measures the decoder and not
+// the disk.
+class DiscardSink : public corvane::VcdiffSink {
+ public:
+  bool Write(const uint8_t*, size_t) override { return true; }
+};
+
+// Calls `codec` `runs` times and leaves the time of the fastest call in
+// `best_ms`. Stops at the first call that returns false, and returns false.
+template <typename Codec>
+bool TimeRuns(int runs, double* best_ms, Codec codec) {
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!codec()) return false;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (i == 0 || elapsed.count() < *best_ms) *best_ms = elapsed.count();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-    std::fprintf(stderr, "usage: vcdiff_bench encode OLD NEW PATCH | decode OLD PATCH OUT\n");
+  const bool timed = argc == 6;
+  int runs = 1;
+  if ((argc != 5 && !timed) ||
+      (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0) ||
+      (timed && !ParseRuns(argv[5], &runs))) {
+    std::fprintf(stderr,
+                 "usage: vcdiff_bench encode OLD NEW PATCH [RUNS] | decode OLD PATCH OUT [RUNS]\n");
     return 2;
   }
   Input source, input;
@@ -95,15 +140,27 @@
   std::FILE* out = std::fopen(argv[4], "wb");
   if (!out) return 1;
   bool ok;
+  double best_ms = 0;
   if (argv[1][0] == 'e') {
-    const std::string patch = corvane::EncodeVcdiff(source.Span(), input.Span());
-    ok = std::fwrite(patch.data(), 1, patch.size(), out) == patch.size();
+    std::string patch;
+    ok = TimeRuns(runs, &best_ms, [&] {
+      patch = corvane::EncodeVcdiff(source.Span(), input.Span());
+      return true;
+    });
+    ok = ok && std::fwrite(patch.data(), 1, patch.size(), out) == patch.size();
   } else {
     FileSink sink(out);
+    DiscardSink discard;
     std::string error;
     const corvane::VcdiffLimits limits{uint64_t{1} << 34, size_t{1} << 24};
-    ok = corvane::DecodeVcdiff(source.Span(), input.Span(), limits, sink, &error);
+    const auto decode = [&](corvane::VcdiffSink& to) {
+      return corvane::DecodeVcdiff(source.Span(), input.Span(), limits, to, &error);
+    };
+    ok = !timed || TimeRuns(runs, &best_ms, [&] { return decode(discard); });
+    ok = ok && decode(sink);
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
   }
-  return std::fclose(out) == 0 && ok ? 0 : 1;
+  if (std::fclose(out) != 0) ok = false;
+  if (ok && timed) ok = std::printf("%.3f\n", best_ms) > 0 && std::fflush(stdout) == 0;
+  return ok ? 0 : 1;
 }
